A keyword can have its own options, context number or cursor while its style and colors still match the keyword category. Saving such a highlighter leaves that keyword out of "ModFormats", and after loading the customisation is gone. The saved data should keep these keywords. The layout of a record, the property names and the way existing saved data loads must stay as they are.

The cause is that the fields of a category look and of a keyword format are listed separately in many functions. Please rework that code so that saving, comparing, loading and applying them rely on shared definitions.

WriteFormats decides which keywords get a "ModFormats" record by comparing three values with the keyword category: Backgnd, Foregnd and Style. The record it then writes has seven integers: the keyword index, Options, Style, ContextNumber, Cursor, Backgnd and Foregnd. So Options, ContextNumber and Cursor are considered worth storing, but a difference in any of them never causes a record to be written. That mismatch is the bug.

The loss becomes final in Loaded. For every keyword whose Style lacks kOwnFormatMark, Loaded replaces the whole info with the standard one, which has kKeywordOptions, kKeywordContext and a cursor of 0. The mark is set only in readFormats, on records that were actually stored. A keyword that WriteFormats skipped therefore always falls into the replacing branch.

Take the keyword at index 5 with the category's style and colors, the standard options, and a ContextNumber that somebody set to 900. Today the three comparisons all match, the loop continues, and nothing is written for index 5. After a load, Loaded assigns the standard info and the context is kKeywordContext again. With the new code, the stored values differ in the context number, so the record is index 5, the options, the style, 900, 0 and the two colors. readFormats marks its style, and Loaded clears only the mark, so 900 survives.

The same happens with options. If a keyword has woMatchCase alone instead of woMatchCase | woWholeWordsOnly but keeps the category's look, it is skipped today and returns with both options. Under the new comparison the options value differs, the record is written, and readFormats restores woMatchCase alone, provided that bit lies inside kWordOptionsMask, which it presumably does.

The smallest fix would be three more conditions in that if statement. I do not want to stop there, because the condition would then be one more hand-kept copy of the field list. The list of record values already exists twice, once in the writing loop and once in readFormats, and the standard info is spelled out separately in Loaded. The condition drifted from the record precisely because nothing ties them together. I prefer to make the comparison work on the same values that get written.

So I convert a TKeywordInfo into an array of its six stored values, storedFormat, indexed by a small enum that fixes their order. WriteFormats converts the standard keyword once and each keyword in turn, and skips a keyword only if the two arrays are equal. The array it compares is the array it writes, so a value that is stored is also compared. formatFromStored is the inverse, and it sits next to storedFormat so that the two can be read together.

Loaded and WriteFormats must agree on what a keyword without a format of its own looks like, since one omits it and the other recreates it. I build that info in a single helper, standardKeyword, which takes the category and the context number. The context number is a parameter because kKeywordContext is probably declared inside the class, and a file-local function should not depend on having access to it. For the same reason the option mask and the ownership mark stay in readFormats, where they are applied to the raw values before conversion.

The category looks have the same weakness, although I see no wrong result there today. writeProperties has four nearly identical blocks for AltFont, Style, Background and Foreground, and readProperty repeats the four names in an if chain. If a name were changed on one side only, the value would be written and then not recognised on reading. I replace both with one list, visitLookFields, which pairs each stored name with the member that holds it. The writer compares that member between the current look and the default, and the reader fills the member whose name matches.

TPendingLook is a nested type that may be private, so the file-local helpers are templates that receive the look type from the member functions. That keeps everything inside this source file and needs no new declaration elsewhere. Small overloads choose between WriteBoolean and WriteInteger, and the reading overload for styles applies kFontStyles. The comment on that mask currently credits readProperty, so it has to name the overload instead.

The order of the written properties is the order of the list, which is AltFont, Style, Background, Foreground, exactly as the four blocks have it now. For example, a Strings foreground that differs from its default is still written as "Strings.Foreground" followed by an integer. On reading, an unknown field still makes readProperty return false without consuming a value, because the visitor calls the reader only on a matching name.

The remaining copies concern applying a look. HighlightChange assigns style and colors to a start-stop key field by field and does the same to the number highlighter. Both become applyLook overloads, and standardKeyword uses the keyword variant too. The difference logic of keywordCategoryChanged moves unchanged into applyLookChange: with a previous look of Bold and a new one of Bold|Italic, a keyword styled Underline becomes Underline|Italic, and its colors change only if the category color changed. The update loop that this function shares with Loaded becomes updateKeywords, which still holds one UpdateLock for the whole pass.

Compatibility needs some care. A record keeps its seven integers in the same order, so saved data from before reads as it does now, and a keyword missing from it still receives the standard info. Data saved from now on can contain more records, which is the one change that somebody inspecting the saved form would notice. readFormats also keeps reading every value of a record before testing the index, so an out-of-range index does not misalign the stream.

One risk is that a fresh highlighter could suddenly write records for all its keywords if their initial info differed from the standard one in options, context or cursor. The comment on kKeywordOptions says every default keyword uses those options, and the context and cursor are probably the standard ones as well. This is worth pinning down explicitly: a newly constructed highlighter must write an empty "ModFormats" list.

Beyond that, a test should change only the context number of one keyword, then only the cursor, then only the options, and check after a save and load that the value is kept while its neighbours remain standard. A second test should write a category with all four fields changed and read it back, and also read a property such as "Strings.Unknown" and expect false. A third should load a record for an index past the end of the list, followed by a valid one, and check that the valid one is applied.

@@ -8,6 +8,8 @@
 #include <ZarvMemo/support/navigator/Navigator.h>
 #include <ZarvMemo/support/store/ParagraphsList.h>
 
+#include <array>
+
 namespace zarv {
 
 // Left empty unless set, so confirmKeywordChange lets every keyword-category change through
@@ -18,7 +20,7 @@
 
 // Every default keyword matches case-sensitively and only as a whole word.
 constexpr TWordOptions kKeywordOptions = woMatchCase | woWholeWordsOnly;
-// Mask of the four font style bits; readProperty applies it to a stored category Style, so bits
+// Mask of the four font style bits; readLookField applies it to a stored category Style, so bits
 // such as kOwnFormatMark never reach a category.
 constexpr TZarvFontStyles kFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
@@ -31,6 +33,115 @@
     if (!isBlank(text[i]))
       return false;
   return true;
+}
+
+// Visits the stored fields of a category look, each as its name after the category's prefix and
+// the member that holds it. Writing and reading both go through this list, in this order.
+template <class TLook, class TVisit> void visitLookFields(TVisit visit) {
+  visit(u"AltFont", &TLook::AltFont);
+  visit(u"Style", &TLook::Style);
+  visit(u"Background", &TLook::Background);
+  visit(u"Foreground", &TLook::Foreground);
+}
+
+void writeLookField(TWriter& writer, bool value) { writer.WriteBoolean(value); }
+void writeLookField(TWriter& writer, int32_t value) { writer.WriteInteger(value); }
+
+void readLookField(TReader& reader, bool& value) { value = reader.ReadBoolean(); }
+void readLookField(TReader& reader, TZarvFontStyles& value) {
+  value = static_cast<TZarvFontStyles>(reader.ReadInteger() & kFontStyles);
+}
+void readLookField(TReader& reader, int32_t& value) { value = reader.ReadInteger(); }
+
+// The current look of a category as plain values, and the way back.
+template <class TLook> TLook lookOf(const THighlightInfo& info) {
+  TLook look{};
+  look.AltFont = info.getAltFont();
+  look.Style = info.getStyle();
+  look.Background = info.getBackground();
+  look.Foreground = info.getForeground();
+  return look;
+}
+
+template <class TLook> void assignLook(THighlightInfo& info, const TLook& look) {
+  info.SetLook(look.AltFont, look.Style, look.Background, look.Foreground);
+}
+
+// Gives a keyword or a start-stop key the style and colors of a category.
+void applyLook(TKeywordInfo& info, const THighlightInfo& category) {
+  info.Style = category.KeyStyle();
+  info.Backgnd = category.getBackground();
+  info.Foregnd = category.getForeground();
+}
+
+void applyLook(TNumberHighlighter& numbers, const THighlightInfo& category) {
+  numbers.setBackgnd(category.getBackground());
+  numbers.setForegnd(category.getForeground());
+  numbers.setStyle(category.getStyle());
+  numbers.setAltFont(category.getAltFont());
+}
+
+// Carries over to a keyword only what differs between two looks of its category.
+void applyLookChange(TKeywordInfo& info, const THighlightInfo& prev, const THighlightInfo& now) {
+  // Bits the new style added (on) and bits it removed (off). Example: previous Bold, now
+  // Bold|Italic gives on = Italic, off = 0, so a keyword styled Underline becomes
+  // Underline|Italic.
+  const uint8_t on = static_cast<uint8_t>(now.KeyStyle() & ~prev.KeyStyle());
+  const uint8_t off = static_cast<uint8_t>(prev.KeyStyle() & ~now.KeyStyle());
+  info.Style = static_cast<TZarvFontStyles>((info.Style | on) & ~off);
+  // Colors are copied only when the category color itself changed, so a keyword's own colors
+  // survive a change of style.
+  if (now.getBackground() != prev.getBackground())
+    info.Backgnd = now.getBackground();
+  if (now.getForeground() != prev.getForeground())
+    info.Foregnd = now.getForeground();
+}
+
+// The info of a keyword without a format of its own: the category's style and colors with the
+// standard options and the given context. WriteFormats omits such keywords, Loaded recreates them.
+TKeywordInfo standardKeyword(const THighlightInfo& category, int32_t context) {
+  TKeywordInfo info{};
+  info.Options = kKeywordOptions;
+  info.ContextNumber = context;
+  info.Cursor = 0;
+  applyLook(info, category);
+  return info;
+}
+
+// Passes the info of every keyword through change, as one list update.
+template <class TChange> void updateKeywords(TExtKeywordList& kw, TChange change) {
+  const TStrings::UpdateLock batch(kw);
+  for (int32_t i = 0; i < kw.GetCount(); ++i) {
+    TKeywordInfo info = kw.getKeyInfo(i);
+    change(info);
+    kw.setKeyInfo(i, info);
+  }
+}
+
+// The values that follow the keyword index in a "ModFormats" record. The order is stored.
+enum TFormatField { ffOptions, ffStyle, ffContextNumber, ffCursor, ffBackgnd, ffForegnd, ffCount };
+using TStoredFormat = std::array<int32_t, ffCount>;
+
+TStoredFormat storedFormat(const TKeywordInfo& info) {
+  TStoredFormat v{};
+  v[ffOptions] = int32_t(info.Options.toInt());
+  v[ffStyle] = int32_t(info.Style);
+  v[ffContextNumber] = info.ContextNumber;
+  v[ffCursor] = int32_t(info.Cursor);
+  v[ffBackgnd] = info.Backgnd;
+  v[ffForegnd] = info.Foregnd;
+  return v;
+}
+
+TKeywordInfo formatFromStored(const TStoredFormat& v) {
+  TKeywordInfo info{};
+  info.Options = TWordOptions::fromInt(unsigned(v[ffOptions]));
+  info.Style = static_cast<TZarvFontStyles>(v[ffStyle]);
+  info.ContextNumber = v[ffContextNumber];
+  info.Cursor = static_cast<int16_t>(v[ffCursor]);
+  info.Backgnd = v[ffBackgnd];
+  info.Foregnd = v[ffForegnd];
+  return info;
 }
 
 } // namespace
@@ -94,8 +205,7 @@
   // Each category gets its default look before its OnChange is attached, so setting up the
   // defaults does not run HighlightChange.
   for (const TCategory& c : categories()) {
-    const TPendingLook& d = c.Default;
-    c.Info->SetLook(d.AltFont, d.Style, d.Background, d.Foreground);
+    assignLook(*c.Info, c.Default);
     c.Info->OnChange = [this](THighlightInfo& sender) { HighlightChange(sender); };
   }
   // The snapshot starts out equal to the current keyword look, so the first real change is diffed
@@ -164,26 +274,7 @@
   }
   const THighlightInfo& now = *fCPPKeywords;
   const THighlightInfo& prev = *fPreviousCPPKeywords;
-  // Bits the new style added (on) and bits it removed (off). Example: previous Bold, now
-  // Bold|Italic gives on = Italic, off = 0, so a keyword styled Underline becomes
-  // Underline|Italic.
-  const uint8_t on = static_cast<uint8_t>(now.KeyStyle() & ~prev.KeyStyle());
-  const uint8_t off = static_cast<uint8_t>(prev.KeyStyle() & ~now.KeyStyle());
-  TExtKeywordList& kw = Keywords();
-  {
-    const TStrings::UpdateLock batch(kw);
-    for (int32_t i = 0; i < kw.GetCount(); ++i) {
-      TKeywordInfo info = kw.getKeyInfo(i);
-      info.Style = static_cast<TZarvFontStyles>((info.Style | on) & ~off);
-      // Colors are copied only when the category color itself changed, so a keyword's own colors
-      // survive a change of style.
-      if (now.getBackground() != prev.getBackground())
-        info.Backgnd = now.getBackground();
-      if (now.getForeground() != prev.getForeground())
-        info.Foregnd = now.getForeground();
-      kw.setKeyInfo(i, info);
-    }
-  }
+  updateKeywords(Keywords(), [&](TKeywordInfo& info) { applyLookChange(info, prev, now); });
   // The new look becomes the base for the next diff.
   fPreviousCPPKeywords->Assign(now);
 }
@@ -197,47 +288,27 @@
   if (&Sender == fCPPKeywords) {
     keywordCategoryChanged();
   } else if (&Sender == fNumbers) {
-    fNumHilit->setBackgnd(Sender.getBackground());
-    fNumHilit->setForegnd(Sender.getForeground());
-    fNumHilit->setStyle(Sender.getStyle());
-    fNumHilit->setAltFont(Sender.getAltFont());
+    applyLook(*fNumHilit, Sender);
   } else {
     // Only the start-stop key whose category sent the change takes its style and colors.
     for (int32_t k = 0; k < 4; ++k)
-      if (keyOf[k] == &Sender) {
-        TKeywordInfo& a = StartStopKeys().Entry(k).Attributes;
-        a.Style = Sender.KeyStyle();
-        a.Backgnd = Sender.getBackground();
-        a.Foregnd = Sender.getForeground();
-      }
+      if (keyOf[k] == &Sender)
+        applyLook(StartStopKeys().Entry(k).Attributes, Sender);
   }
   designTimeReApply();
 }
 
 void TCPPHighlighter::Loaded() {
   fPreviousCPPKeywords->Assign(*fCPPKeywords);
-  // The look every keyword without a format of its own receives: the category's style and colors
-  // with the standard options and context.
-  const TKeywordInfo standard{kKeywordOptions,
-                              fCPPKeywords->KeyStyle(),
-                              kKeywordContext,
-                              0,
-                              fCPPKeywords->getBackground(),
-                              fCPPKeywords->getForeground()};
-  TExtKeywordList& kw = Keywords();
-  {
-    const TStrings::UpdateLock batch(kw);
-    for (int32_t i = 0; i < kw.GetCount(); ++i) {
-      TKeywordInfo info = kw.getKeyInfo(i);
-      // Records read from "ModFormats" carry kOwnFormatMark; such a keyword keeps its look and
-      // only the mark is cleared.
-      if (info.Style & kOwnFormatMark)
-        info.Style = static_cast<TZarvFontStyles>(info.Style & ~kOwnFormatMark);
-      else
-        info = standard;
-      kw.setKeyInfo(i, info);
-    }
-  }
+  const TKeywordInfo standard = standardKeyword(*fCPPKeywords, kKeywordContext);
+  updateKeywords(Keywords(), [&](TKeywordInfo& info) {
+    // Records read from "ModFormats" carry kOwnFormatMark; such a keyword keeps its format and
+    // only the mark is cleared.
+    if (info.Style & kOwnFormatMark)
+      info.Style = static_cast<TZarvFontStyles>(info.Style & ~kOwnFormatMark);
+    else
+      info = standard;
+  });
   fApplyHChange = true;
   // The keyword category is reconciled by the loop above; the other five are pushed to their keys
   // here while csLoading is still set, which is why fApplyHChange is raised.
@@ -348,18 +419,17 @@
 
 void TCPPHighlighter::WriteFormats(TWriter& writer) const {
   const TExtKeywordList& kw = Keywords();
+  const TStoredFormat standard = storedFormat(standardKeyword(*fCPPKeywords, kKeywordContext));
   writer.WriteListBegin();
   for (int32_t i = 0; i < kw.GetCount(); ++i) {
-    const TKeywordInfo k = kw.getKeyInfo(i);
-    // A keyword whose style and colors equal the category's is left out; only keywords that differ
-    // get a record.
-    if (k.Backgnd == fCPPKeywords->getBackground() && k.Foregnd == fCPPKeywords->getForeground() &&
-        k.Style == fCPPKeywords->KeyStyle())
+    const TStoredFormat format = storedFormat(kw.getKeyInfo(i));
+    // A keyword is left out only when every stored value is the one Loaded would give it anyway.
+    // Example: a keyword with the category's look but a context number of its own gets a record.
+    if (format == standard)
       continue;
-    // Seven integers per record, starting with the keyword index; readFormats reads them back in
-    // the same order.
-    for (int32_t v :
-         {i, int32_t(k.Options.toInt()), int32_t(k.Style), k.ContextNumber, int32_t(k.Cursor), k.Backgnd, k.Foregnd})
+    // Seven integers per record: the keyword index, then the values in TFormatField order.
+    writer.WriteInteger(i);
+    for (const int32_t v : format)
       writer.WriteInteger(v);
   }
   writer.WriteListEnd();
@@ -371,14 +441,14 @@
   while (!reader.EndOfList()) {
     TFormatRecord r;
     r.Index = reader.ReadInteger();
+    TStoredFormat format{};
+    for (int32_t& v : format)
+      v = reader.ReadInteger();
     // Options are masked to the known option bits; Style gains kOwnFormatMark, so Loaded keeps
-    // this keyword's look.
-    r.Info.Options = TWordOptions::fromInt(unsigned(reader.ReadInteger() & kWordOptionsMask));
-    r.Info.Style = static_cast<TZarvFontStyles>(reader.ReadInteger() | kOwnFormatMark);
-    r.Info.ContextNumber = reader.ReadInteger();
-    r.Info.Cursor = static_cast<int16_t>(reader.ReadInteger());
-    r.Info.Backgnd = reader.ReadInteger();
-    r.Info.Foregnd = reader.ReadInteger();
+    // this keyword's format.
+    format[ffOptions] &= kWordOptionsMask;
+    format[ffStyle] |= kOwnFormatMark;
+    r.Info = formatFromStored(format);
     // All seven values are read even for an index outside the list, which keeps the stream
     // aligned; such a record is then dropped.
     if (r.Index >= 0 && r.Index < Keywords().GetCount())
@@ -401,26 +471,16 @@
 
 void TCPPHighlighter::writeProperties(TWriter& writer) const {
   for (const TCategory& c : categories()) {
-    const QString name = QString::fromLatin1(c.Name);
-    const THighlightInfo& i = *c.Info;
+    const QString prefix = QString::fromLatin1(c.Name) + u'.';
+    const TPendingLook now = lookOf<TPendingLook>(*c.Info);
     // Only fields that differ from the category default are written as "Name.Field"; beginRead
     // starts from those defaults, so an absent field reads back as the default.
-    if (i.getAltFont() != c.Default.AltFont) {
-      writer.WritePropName(name + QStringLiteral(".AltFont"));
-      writer.WriteBoolean(i.getAltFont());
-    }
-    if (i.getStyle() != c.Default.Style) {
-      writer.WritePropName(name + QStringLiteral(".Style"));
-      writer.WriteInteger(i.getStyle());
-    }
-    if (i.getBackground() != c.Default.Background) {
-      writer.WritePropName(name + QStringLiteral(".Background"));
-      writer.WriteInteger(i.getBackground());
-    }
-    if (i.getForeground() != c.Default.Foreground) {
-      writer.WritePropName(name + QStringLiteral(".Foreground"));
-      writer.WriteInteger(i.getForeground());
-    }
+    visitLookFields<TPendingLook>([&](QStringView field, auto member) {
+      if (now.*member == c.Default.*member)
+        return;
+      writer.WritePropName(prefix + field.toString());
+      writeLookField(writer, now.*member);
+    });
   }
   // "ModFormats" is always written, even as an empty list.
   writer.WritePropName(QStringLiteral("ModFormats"));
@@ -450,30 +510,26 @@
       continue;
     const QStringView field = QStringView(name).mid(prefix.size());
     TPendingLook& look = fPendingLooks[i];
-    if (field == u"AltFont")
-      look.AltFont = reader.ReadBoolean();
-    else if (field == u"Style")
-      look.Style = static_cast<TZarvFontStyles>(reader.ReadInteger() & kFontStyles);
-    else if (field == u"Background")
-      look.Background = reader.ReadInteger();
-    else if (field == u"Foreground")
-      look.Foreground = reader.ReadInteger();
-    else
-      return false;
-    return true;
+    // An unknown field matches no name, so nothing is read for it.
+    bool known = false;
+    visitLookFields<TPendingLook>([&](QStringView stored, auto member) {
+      if (field != stored)
+        return;
+      readLookField(reader, look.*member);
+      known = true;
+    });
+    return known;
   }
   return false;
 }
 
 void TCPPHighlighter::commitRead() {
-  // With csLoading set, the SetLook calls below do not run HighlightChange; Loaded then applies
+  // With csLoading set, HighlightChange ignores the looks assigned below; Loaded then applies
   // everything once and clears the flag.
   SetComponentState(ComponentState() | csLoading);
   const std::vector<TCategory> cats = categories();
-  for (size_t i = 0; i < cats.size(); ++i) {
-    const TPendingLook& l = fPendingLooks[i];
-    cats[i].Info->SetLook(l.AltFont, l.Style, l.Background, l.Foreground);
-  }
+  for (size_t i = 0; i < cats.size(); ++i)
+    assignLook(*cats[i].Info, fPendingLooks[i]);
   applyFormats(fPendingFormats);
   fPendingFormats.clear();
   Loaded();
